The pack benchmarks only time pack and unpack together. When a round trip of the DataObjInp or of the message header gets slower or faster, the output does not show which direction caused it, and a gain in one direction can hide a loss in the other. Please report the cost of packing alone and of unpacking alone as well: for the DataObjInp in both protocols, and for the header through the engine and through the framing's codec. The existing round trips and copy floors should keep their names, relative order and measured work.

The six registered benchmarks are two header round trips, two copy floors and two DataObjInp round trips. The comment above `round_trip` says that each iteration packs into a new buffer, unpacks into a new struct and frees both, so each reported time is a sum of two directions. Nothing in the registration list times a single direction.

That sum is a weak signal for anyone working on the engine. Packing and unpacking are separate entry points, `pack_struct` and `unpack_struct`, and a change will often touch only one of them. Suppose, purely as an illustration, that packing costs 300 units and unpacking 700. If a change brings packing down to 230 and pushes unpacking up to 770, the round trip reads 1000 both before and after, and the regression stays hidden.

The header has the same gap, and there it matters for a comparison. The file puts the engine beside the framing's own codec of the same XML form. A combined figure shows that one is cheaper than the other, but not whether the advantage comes from writing the header or from reading it. The comment on the header section says that every message packs and unpacks it once, so both directions are worth knowing.

I want the halves as additional benchmarks and not as a replacement. The round trip is still the figure that compares directly with the copy floor, and saved results are probably keyed by benchmark name. So the six existing names stay, their loops stay untouched, and their order relative to each other is unchanged. The new entries go between them and after the last.

One alternative is to time both directions inside `round_trip` by pausing the timer around one of them, or to take manual timestamps. I reject that because the cost of stopping and starting the timer falls into every iteration, and for something as small as a header it could outweigh the work being measured. Separate loops need no timer control inside the iteration.

The DataObjInp and the engine's header differ only in the struct pointer, the instruction name and the protocol. So I write two helpers, `pack_half` and `unpack_half`, which take those as parameters, and both structs go through them. `pack_struct` takes the input as `const void*`, so the helper accepts either struct without a template. The framing's codec has a different interface, a plain char array and a length, so it gets two functions of its own.

The remaining question is where the frees belong. `pack_half` creates a buffer in each iteration and must release it, and `unpack_half` does the same with a struct. I keep each free inside the timed loop of the half that allocates. Each free is then counted in exactly one half, so the two halves together cover the same calls as one round trip. Their sum should come out near the round-trip figure, although cache and allocator effects mean that it will not match exactly.

For unpacking alone the packed form has to exist beforehand, so `unpack_half` packs once before the loop. `unpack_struct` takes the buffer as a pointer to const, which lets one buffer serve all iterations. That buffer is freed after the loop, and because an unpack failure leaves the loop with `break`, the failing path reaches the same `freeBBuf`. The engine promises to leave nothing allocated when unpacking fails, so there is no struct to release there.

The setup step can fail too. If the first pack returns a negative code, `unpack_half` calls `SkipWithError` and returns before it enters the loop, which the benchmark library allows. `BM_HeaderUnpackFraming` does the same when `encode_header_xml` returns a negative length, which its contract gives as -1 when the header does not fit. Without that check, the cast of -1 to `size_t` would hand the decoder an enormous length.

The compiler must not drop the work in a half whose result nobody reads. In the engine halves I pass the resulting pointer to `DoNotOptimize`, in the same way as the existing loops do with `out`. In `BM_HeaderPackFraming` the result is a local array of `MAX_MSG_HEADER_LEN` bytes, so I pass a `char*` to its start. That makes the bytes observable without asking the library to handle a whole array as one operand, which I would not rely on in every version of it.

The copy floor needs a word in its comment. It copies the packed bytes into a fresh buffer and back, so it matches a round trip. A half moves the data in one direction only, and a reader who holds it against the full floor would judge it too kindly. I do not add a one-way floor, because about half of the existing figure serves as a rough guide, and the comment now says so.

For concrete runs, take the filter `BM_Unpack`. With the six present names it selects nothing, and with the new ones it selects `BM_UnpackNative` and `BM_UnpackXml`. The filter `BM_HeaderUnpack` likewise goes from no match to two, the engine and the framing's codec. An unfiltered run goes from 6 entries to 14 and takes correspondingly longer. A broad filter such as `BM_Pack` used to select the two round trips and now also picks up `BM_PackNative` and `BM_PackXml`, while a full name such as `BM_PackRoundTripXml` selects what it did before.

The registration order should help whoever reads the output. The header halves go in pairs, with the engine directly before the framing for packing and then again for unpacking, because that is the comparison of interest. In each protocol the two DataObjInp halves follow the round trip they split, so the floor still stands directly before its round trip, as the comment there promises. That comment gains a sentence about the halves, and the comment at the top of the file does too.

There is no unit test to write for timings, and asserting on them would be fragile. What is worth checking is that an unfiltered run lists all 14 names with no entry marked as skipped by an error. In addition, the pack and unpack figures for each struct and protocol should add up to roughly the matching round trip. A large mismatch would suggest that a half does work that the round trip does not, or leaves some out.

@@ -1,6 +1,8 @@
 // Pack + unpack round trips of a DataObjInp carrying 10 keywords, in both
 // protocols, beside a plain copy of the same packed bytes as the floor; and
 // of the message header through the engine and through the framing's codec.
+// The pack and the unpack of each are also timed on their own, to show which
+// of the two a change in a round trip comes from.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,7 +57,8 @@
 };
 
 // Each iteration packs into a new buffer, unpacks into a new struct and frees both, so the
-// allocations on either side are part of the measured time.
+// allocations on either side are part of the measured time. pack_half and unpack_half below split
+// the same work in two.
 void round_trip(benchmark::State& state, TevraProtocol protocol) {
     sample s;
     for (auto _ : state) {
@@ -82,7 +85,60 @@
 void BM_PackRoundTripNative(benchmark::State& state) { round_trip(state, NATIVE_PROT); }
 void BM_PackRoundTripXml(benchmark::State& state) { round_trip(state, XML_PROT); }
 
-// The floor: copying the packed bytes into a fresh buffer and back.
+// Packing alone, of the struct that the instruction named inst describes. The free of the packed
+// buffer is timed here and the free of the unpacked struct in unpack_half, so the two halves
+// together make the same calls as a round trip.
+void pack_half(benchmark::State& state, const void* in, const char* inst, TevraProtocol protocol) {
+    for (auto _ : state) {
+        bytesBuf_t* packed = nullptr;
+        if (pack_struct(in, &packed, inst, GrixPackTable, 0, protocol, nullptr) < 0) {
+            state.SkipWithError("pack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed);
+        freeBBuf(packed);
+    }
+}
+
+// Unpacking alone. The struct is packed once, outside the timed loop, and every iteration reads
+// that same buffer, which unpack_struct takes as const.
+void unpack_half(benchmark::State& state, const void* in, const char* inst, TevraProtocol protocol) {
+    bytesBuf_t* packed = nullptr;
+    if (pack_struct(in, &packed, inst, GrixPackTable, 0, protocol, nullptr) < 0) {
+        state.SkipWithError("pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        void* out = nullptr;
+        if (unpack_struct(packed, &out, inst, GrixPackTable, protocol, nullptr) < 0) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        freePackedStruct(out, inst, GrixPackTable);
+    }
+    freeBBuf(packed);
+}
+
+void BM_PackNative(benchmark::State& state) {
+    sample s;
+    pack_half(state, &s.inp, "DataObjInp_PI", NATIVE_PROT);
+}
+void BM_UnpackNative(benchmark::State& state) {
+    sample s;
+    unpack_half(state, &s.inp, "DataObjInp_PI", NATIVE_PROT);
+}
+void BM_PackXml(benchmark::State& state) {
+    sample s;
+    pack_half(state, &s.inp, "DataObjInp_PI", XML_PROT);
+}
+void BM_UnpackXml(benchmark::State& state) {
+    sample s;
+    unpack_half(state, &s.inp, "DataObjInp_PI", XML_PROT);
+}
+
+// The floor: copying the packed bytes into a fresh buffer and back. It
+// bounds a round trip; hold a half against about half of it.
 void copy_floor(benchmark::State& state, TevraProtocol protocol) {
     sample s;
     bytesBuf_t* packed = nullptr;
@@ -108,7 +164,8 @@
 void BM_MemcpyFloorXml(benchmark::State& state) { copy_floor(state, XML_PROT); }
 
 // The message header, which every message packs and unpacks once: through
-// the engine, and through the framing's own codec of the same XML form.
+// the engine, and through the framing's own codec of the same XML form, as
+// a round trip and as each half of it.
 msgHeader_t sample_header() {
     msgHeader_t header{};
     std::strcpy(header.type, GRIX_API_REPLY_T);
@@ -135,6 +192,16 @@
     }
 }
 
+void BM_HeaderPackEngine(benchmark::State& state) {
+    const msgHeader_t header = sample_header();
+    pack_half(state, &header, "MsgHeader_PI", XML_PROT);
+}
+
+void BM_HeaderUnpackEngine(benchmark::State& state) {
+    const msgHeader_t header = sample_header();
+    unpack_half(state, &header, "MsgHeader_PI", XML_PROT);
+}
+
 void BM_HeaderRoundTripFraming(benchmark::State& state) {
     const msgHeader_t header = sample_header();
     for (auto _ : state) {
@@ -150,14 +217,55 @@
     }
 }
 
+void BM_HeaderPackFraming(benchmark::State& state) {
+    const msgHeader_t header = sample_header();
+    for (auto _ : state) {
+        char packed[MAX_MSG_HEADER_LEN];
+        if (tevra::framing::encode_header_xml(header, packed, sizeof packed) < 0) {
+            state.SkipWithError("header pack failed");
+            break;
+        }
+        // A pointer to the bytes is enough to keep them observable.
+        char* bytes = packed;
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_HeaderUnpackFraming(benchmark::State& state) {
+    const msgHeader_t header = sample_header();
+    char packed[MAX_MSG_HEADER_LEN];
+    const int len = tevra::framing::encode_header_xml(header, packed, sizeof packed);
+    if (len < 0) {
+        state.SkipWithError("header pack failed");
+        return;
+    }
+    for (auto _ : state) {
+        msgHeader_t out{};
+        if (!tevra::framing::decode_header_xml(packed, static_cast<size_t>(len), &out)) {
+            state.SkipWithError("header unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 // Each floor is registered just before the round trip it bounds, so the two appear side by side in
-// the output.
+// the output. The halves come after the round trips they split; for the header, the engine and the
+// framing stand side by side in each half.
 BENCHMARK(BM_HeaderRoundTripEngine);
 BENCHMARK(BM_HeaderRoundTripFraming);
+BENCHMARK(BM_HeaderPackEngine);
+BENCHMARK(BM_HeaderPackFraming);
+BENCHMARK(BM_HeaderUnpackEngine);
+BENCHMARK(BM_HeaderUnpackFraming);
 BENCHMARK(BM_MemcpyFloorNative);
 BENCHMARK(BM_PackRoundTripNative);
+BENCHMARK(BM_PackNative);
+BENCHMARK(BM_UnpackNative);
 BENCHMARK(BM_MemcpyFloorXml);
 BENCHMARK(BM_PackRoundTripXml);
+BENCHMARK(BM_PackXml);
+BENCHMARK(BM_UnpackXml);
 
 } // namespace
 
